The settings page tests cover the device notice only for the case where no audio device is open. The page is also meant to show it when a device is open but runs at a sample rate the processor does not work at. That case is untested, so the warning could disappear unnoticed. Please add coverage for it: the notice appears with the holder's own explanation, makes room for itself above the device selector, and goes away once the rate is acceptable. If the device then closes, the notice should change to the missing-device message.

The comment at the top of the test file describes the notice as something shown while no device is open, and that is as far as the coverage goes. The page's contract is wider. `getAudioDeviceProblem` is documented to return a sentence also when the device runs at a rate the processor does not work at, and to do so for the settings page. A regression in that second case would leave a user with an open device, a processor that cannot work at its rate, and no explanation on the page.

The fixture cannot reach this case today. `SetUp` creates a plain `cmn::StndlPluginHolder` and opens the fake device with a buffer size of 512. The fake device offers 44100 and 48000 Hz, and a page built on that holder starts without a notice. Nothing in the fixture lets a test say that the processor refuses those rates.

The holder already has the right hook, because `getSupportedSampleRates` is virtual. I derive `RateLimitedHolder` from it, inherit its constructor and override that one function. While `onlyHighRates` is false, the override returns whatever the base class returns, so the existing tests keep the supported range they have now. When the flag is true, the range is 88200 to 192000 Hz, which excludes both rates of the fake device. I delegate to the base class instead of writing down a default range, because I do not want the test to guess how the holder expresses "any rate".

The other route is to leave the processor alone and give the fake device an odd rate. That depends on which rates the processor under test accepts, and on how the device manager picks a rate when it opens the device. Both would have to be checked first, and either could change for reasons unrelated to this page. Changing the supported range keeps the device open and untouched, so the only thing that differs is the verdict on its rate.

With a device at 48000 Hz, the holder as it is constructed now reports no problem, and the notice stays hidden. With `onlyHighRates` set, the same 48000 Hz lies below 88200 Hz, so `getAudioDeviceProblem` should return a sentence. Flipping the flag notifies nobody, so the test calls `sendChangeMessage` on the device manager and pumps messages until the notice is visible. Setting the flag back and sending another change message should hide the notice and return the selector to y = 36.

For the text, I compare against the holder's own sentence instead of copying its wording. An empty string is contained in any text, so the test first requires the sentence to be non-empty. It also requires that the notice does not start with "No audio device could be opened", since that would be the wrong explanation for an open device. I use `contains` and not equality, because the notice probably also carries the message about settings that cannot be saved.

For the layout, I do not fix a number of notice rows, because a longer sentence might need a different height. The test requires the selector to start below y = 36 and the page to end exactly at the selector's bottom edge. Together these show that the notice takes up space and that the page grows with it, whatever the height of the notice turns out to be.

The second test covers the change from one problem to another. The notice is already visible for the rate when the device closes, so waiting for visibility would prove nothing. The test therefore waits for the text itself to start with the missing-device message. This catches a page that refreshes the notice only when it is shown or hidden and leaves a stale sentence in place. The `holder` member becomes a `std::unique_ptr<RateLimitedHolder>` so that tests can set the flag, and the page still accepts it as a `StndlPluginHolder`. The comment at the top of the file needs to mention the rate case as well, since it would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
 // The audio settings page: its rows, the mute switch bound to the holder and the notice shown
-// while no device is open.
+// while no device is open or the open one runs at a rate the processor does not work at.
 #include <gtest/gtest.h>
 
 #include "standalone/SettingsComponent.h"
@@ -24,12 +24,27 @@
     return false;
 }
 
+// A holder whose processor can be made to refuse the rates the fake device offers.
+class RateLimitedHolder : public cmn::StndlPluginHolder
+{
+public:
+    using cmn::StndlPluginHolder::StndlPluginHolder;
+
+    juce::Range<double> getSupportedSampleRates() const override
+    {
+        return onlyHighRates ? juce::Range<double>(88200.0, 192000.0)
+                             : cmn::StndlPluginHolder::getSupportedSampleRates();
+    }
+
+    bool onlyHighRates = false;
+};
+
 class SettingsPage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        holder = std::make_unique<cmn::StndlPluginHolder>(&settings);
+        holder = std::make_unique<RateLimitedHolder>(&settings);
         ASSERT_NE(sorvane_test::openFakeDevice(holder->deviceManager, 512), nullptr);
         page = std::make_unique<Page>(*holder, holder->deviceManager, 2, 2);
         page->setSize(500, 550);
@@ -42,7 +57,7 @@
     }
 
     juce::PropertySet settings;
-    std::unique_ptr<cmn::StndlPluginHolder> holder;
+    std::unique_ptr<RateLimitedHolder> holder;
     std::unique_ptr<Page> page;
 };
 
@@ -118,4 +133,36 @@
     EXPECT_EQ(page->getDeviceSelector().getY(), 36);
 }
 
+TEST_F(SettingsPage, ShowsANoticeWhileTheDeviceRunsAtAnUnsupportedRate)
+{
+    holder->onlyHighRates = true;
+    holder->deviceManager.sendChangeMessage();
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return page->getDeviceNotice().isVisible(); }));
+    const auto problem = holder->getAudioDeviceProblem();
+    const auto text = page->getDeviceNotice().getText();
+    EXPECT_TRUE(problem.isNotEmpty());
+    EXPECT_TRUE(text.contains(problem));
+    EXPECT_FALSE(text.startsWith("No audio device could be opened"));
+    // The notice pushes the selector down, and the page still ends where the selector does.
+    EXPECT_GT(page->getDeviceSelector().getY(), 36);
+    EXPECT_EQ(page->getHeight(), page->getDeviceSelector().getBottom());
+
+    holder->onlyHighRates = false;
+    holder->deviceManager.sendChangeMessage();
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! page->getDeviceNotice().isVisible(); }));
+    EXPECT_EQ(page->getDeviceSelector().getY(), 36);
+}
+
+TEST_F(SettingsPage, NoticeChangesWhenTheDeviceClosesAfterARateProblem)
+{
+    holder->onlyHighRates = true;
+    holder->deviceManager.sendChangeMessage();
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return page->getDeviceNotice().isVisible(); }));
+
+    holder->deviceManager.closeAudioDevice();
+    EXPECT_TRUE(sorvane_test::pumpUntil(
+        [&] { return page->getDeviceNotice().getText().startsWith("No audio device could be opened"); }));
+    EXPECT_TRUE(page->getDeviceNotice().isVisible());
+}
+
 } // namespace
